The data tables in these entry procedure tests each repeat the same scaffolding. Every table lists the two engines again, and its rows build the "<engine> <case>" name and stream the engine by hand, in three different layouts. The shared refusal table also takes a column name, although both of its callers pass "values". This buries the figures under test and means that one naming or engine change must be made in several places. Please have the engine list and the row start written once, keeping the existing cases, row names, values and row order exactly as they are.

The tables here all want the same thing: each case runs once on SQLite and once on PostgreSQL, under a row name made of the engine's name, a space and the case's name. The present code reaches that in several hand-written ways. None of them is wrong, so this is a readability and maintenance problem and not a bug.

The first layout is the one in recalculatesValues_data. It builds a QList of std::tuple holding a name and two string lists, then runs a double loop that unpacks each tuple and calls QTest::addRow with the format "%s %s". addProcRows does the same with pairs of a name and a QVariantList. The format, the engineName call and the leading engine value are identical in both.

The second layout is in redistributesNetWeight_data and calledByName_data. There the loop body first stores the engine's name in a local QString, and each row then writes its own format, such as "%s by value", passes qPrintable(name) and starts its values with the engine. failingLineUndoesTheChain_data has the third variant, the same thing squeezed onto one line per row. In all of them a reader has to skip past the row-name plumbing before reaching the numbers.

The list {Engine::Sqlite, Engine::Postgres} is also spelled out in each of these five loops. If the engines to test ever changed, all five would have to be found, and a forgotten one would not fail: that table would silently run on fewer engines than the others. That is the practical reason to name the list once, beyond saving a few characters.

The common part is small and clear: given an engine and a case name, start the row and stream the engine as its first value. I put that in a function engineRow in the anonymous namespace. It returns the QTestData reference that the stream operator already returns, so a table carries on with << and its own values exactly as it does today. Next to it, a constexpr array kEngines holds the two engines in their present order.

I considered a variadic helper that takes the name and all the values and loops over the engines itself, which would also remove the loop from every table. It has two drawbacks. It would interleave the engines, giving SQLite and PostgreSQL rows alternately, where now all SQLite rows come before all PostgreSQL rows. It would also hide the values in an argument list, while the stream form is what a reader of Qt tests expects. Keeping the outer loop in each table preserves the order and costs one line.

The test support already has addEngineRows, which adds the engine column and one row per engine. It does not fit these tables, because its rows have no further values and no case name. Extending it would mean changing a shared header for the sake of one test file, so a local helper is the right scope.

With engineRow available, the tuple list in recalculatesValues_data has no purpose left. It existed so that the addRow call could be written once. Writing the three rows directly puts the case name, the inputs and the expected lei values side by side, in the same form as the other tables. The QStringList type now has to be named at each value, because a braced list alone cannot be streamed; the other tables already do that.

addProcRows stays, since it still saves both refusal tables from declaring their columns and looping over the cases. Its second parameter goes. Both callers pass "values", and both test functions fetch the column under that name, so the parameter suggests a choice that nobody makes. The comments that explain the positions inside each list hang on that argument today, so I move them above the calls. They matter, because a list like {-1, "4.9735", "0", 2, "este validata"} does not explain itself.

Take the case "whole lei" as an example. At present its name comes out of the tuple, the format gives the engine's name followed by " whole lei", and the row holds the engine, then 4.9735, 0, 0, 0, then 4974, 1243, 497. With engineRow(engine, "whole lei") the same format receives the same two arguments, the engine is streamed inside the function, and the two lists follow. Name, values and value order are the same.

For the other layout, take "by value" in the net weight table. Today the format "%s by value" is filled with the engine's name; afterwards "%s %s" is filled with the engine's name and "by value", which gives the same text. The row then carries false, 25, the shares 18.518, 4.63 and 1.852, and their unit weights, as before. This matters for anyone who runs a single row by its name from the command line: the names they use keep working.

One detail to check is the lifetime of the name. qPrintable points into a temporary byte array that lives until the end of the full expression. Inside engineRow, addRow formats the name within that same expression, and the returned reference belongs to the row that QTest created, not to the temporary. Returning it is therefore safe. Passing the case name as an argument, and not as part of the format, also means that a percent sign in a future name would print as written.

Another condition is that the engine must be the first column of any table that uses engineRow, because QTest matches streamed values to columns by position. The present rows already stream the engine first in every one of these tables, so nothing has to be reordered. I state the rule in the comment above the function, so that whoever adds a table knows what the helper has already filled in.

No new test is needed, because the behaviour of the procedures is not touched and the tables are themselves the tests. What has to hold is that the same rows come out: three recalculation cases, four refusals in each refusal table, three net weight cases, five calls by name and two failing chains, each once per engine. Listing the data tags before and after with the test program's -datatags option would confirm that directly. The expected figures and refusal words are carried over literally, so no check becomes weaker.

@@ -55,13 +55,24 @@
     return byQuantity ? entries::RedistributionBasis::Quantity : entries::RedistributionBasis::Value;
 }
 
-void addProcRows(const QList<std::pair<const char*, QVariantList>>& cases, const char* column)
+// The engines every case runs on, in the order of the rows.
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+// Starts one engine's row of a data table, named "<engine> <name>"; the engine is its first
+// value, so the table's first column is "engine".
+QTestData& engineRow(Engine engine, const char* name)
+{
+    return QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), name) << engine;
+}
+
+// A whole table of the columns "engine" and "values": the cases, once per engine.
+void addProcRows(const QList<std::pair<const char*, QVariantList>>& cases)
 {
     QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QVariantList>(column);
-    for (Engine engine : {Engine::Sqlite, Engine::Postgres})
+    QTest::addColumn<QVariantList>("values");
+    for (Engine engine : kEngines)
         for (const auto& [name, values] : cases)
-            QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), name) << engine << values;
+            engineRow(engine, name) << values;
 }
 
 } // namespace
@@ -80,16 +91,14 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QStringList>("inputs"); // rate, added cost, its rate, lei decimals
         QTest::addColumn<QStringList>("lei");
-        const QList<std::tuple<const char*, QStringList, QStringList>> cases = {
-            {"as the editor calls it", {"4.9735", "0", "0", "2"}, {"4973.5", "1243.38", "497.35"}},
-            {"whole lei", {"4.9735", "0", "0", "0"}, {"4974", "1243", "497"}},
-            {"with a transport cost of 100 USD at 4.5",
-             {"4.9735", "100", "4.5", "2"},
-             {"5306.84", "1326.71", "530.68"}},
-        };
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres})
-            for (const auto& [name, inputs, lei] : cases)
-                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), name) << engine << inputs << lei;
+        for (Engine engine : kEngines) {
+            engineRow(engine, "as the editor calls it")
+                << QStringList{"4.9735", "0", "0", "2"} << QStringList{"4973.5", "1243.38", "497.35"};
+            engineRow(engine, "whole lei")
+                << QStringList{"4.9735", "0", "0", "0"} << QStringList{"4974", "1243", "497"};
+            engineRow(engine, "with a transport cost of 100 USD at 4.5")
+                << QStringList{"4.9735", "100", "4.5", "2"} << QStringList{"5306.84", "1326.71", "530.68"};
+        }
     }
     void recalculatesValues()
     {
@@ -109,11 +118,11 @@
     // not saved (the editor closing an empty new entry) has nothing to recalculate.
     void recalculationRefusals_data()
     {
+        // Validat, rate, added cost, lei decimals, words of the refusal
         addProcRows({{"validated", {-1, "4.9735", "0", 2, "este validata"}},
                      {"rate 0", {0, "0", "0", 2, "cursul de schimb"}},
                      {"added cost without a rate", {0, "4.9735", "100", 2, "cursul costului"}},
-                     {"too many decimals", {0, "4.9735", "0", 9, "zecimale"}}},
-                    "values"); // Validat, rate, added cost, lei decimals, words of the refusal
+                     {"too many decimals", {0, "4.9735", "0", 9, "zecimale"}}});
     }
     void recalculationRefusals()
     {
@@ -144,16 +153,13 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("net");
         QTest::addColumn<QStringList>("unitNet");
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
-            QTest::addRow("%s by value", qPrintable(name))
-                << engine << false << "25" << QStringList{"18.518", "4.63", "1.852"}
-                << QStringList{"7.4072", "0.463", "0.617333333333"};
-            QTest::addRow("%s by quantity", qPrintable(name))
-                << engine << true << "13" << QStringList{"12.932", "0.052", "0.016"}
-                << QStringList{"5.1728", "0.0052", "0.005333333333"};
-            QTest::addRow("%s a total of 0", qPrintable(name))
-                << engine << true << "0" << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"};
+        for (Engine engine : kEngines) {
+            engineRow(engine, "by value") << false << "25" << QStringList{"18.518", "4.63", "1.852"}
+                                          << QStringList{"7.4072", "0.463", "0.617333333333"};
+            engineRow(engine, "by quantity") << true << "13" << QStringList{"12.932", "0.052", "0.016"}
+                                             << QStringList{"5.1728", "0.0052", "0.005333333333"};
+            engineRow(engine, "a total of 0") << true << "0" << QStringList{"0", "0", "0"}
+                                              << QStringList{"0", "0", "0"};
         }
     }
     void redistributesNetWeight()
@@ -176,11 +182,11 @@
     // lines that give no proportion.
     void redistributionRefusals_data()
     {
+        // number, Validat, by quantity, total, words of the refusal
         addProcRows({{"unsaved key", {"IMP-9", 0, true, "25", "nu este salvata"}},
                      {"validated", {"IMP-1", 1, true, "25", "este validata"}},
                      {"negative total", {"IMP-1", 0, true, "-5", "negativa"}},
-                     {"no values", {"IMP-1", 0, false, "25", "dupa valoare"}}},
-                    "values"); // number, Validat, by quantity, total, words of the refusal
+                     {"no values", {"IMP-1", 0, false, "25", "dupa valoare"}}});
     }
     void redistributionRefusals()
     {
@@ -215,21 +221,19 @@
         const QString values = QStringLiteral("IMP_Calculeaza_Valuta");
         const QString weight = QStringLiteral("IMP_Redistribuie");
         const QStringList untouched = {"-", "-", "-"};
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
-            QTest::addRow("%s values, the date as the user types it", qPrintable(name))
-                << engine << values
-                << (procKey(QStringLiteral("15.03.2024")) + QVariantList{"EUR", "4.9735", 0, "0", 0, 0, 2}) << QString()
-                << QStringList{"4974", "1243", "497"};
-            QTest::addRow("%s values without a rate", qPrintable(name))
-                << engine << values << (procKey() + QVariantList{"EUR", QVariant(), 0, "USD", QVariant(), 2, 2})
+        for (Engine engine : kEngines) {
+            engineRow(engine, "values, the date as the user types it")
+                << values << (procKey(QStringLiteral("15.03.2024")) + QVariantList{"EUR", "4.9735", 0, "0", 0, 0, 2})
+                << QString() << QStringList{"4974", "1243", "497"};
+            engineRow(engine, "values without a rate")
+                << values << (procKey() + QVariantList{"EUR", QVariant(), 0, "USD", QVariant(), 2, 2})
                 << "cursul de schimb" << untouched;
-            QTest::addRow("%s values of an empty new entry", qPrintable(name))
-                << engine << values << QVariantList{"", "", "", "", "", "", 0, "0", 0, 2, 2} << QString() << untouched;
-            QTest::addRow("%s weight by an unknown basis", qPrintable(name))
-                << engine << weight << (procKey() + QVariantList{2, procNumber("25")}) << "criteriul" << untouched;
-            QTest::addRow("%s weight without a total", qPrintable(name))
-                << engine << weight << (procKey() + QVariantList{1, QVariant()}) << "lipseste greutatea" << untouched;
+            engineRow(engine, "values of an empty new entry")
+                << values << QVariantList{"", "", "", "", "", "", 0, "0", 0, 2, 2} << QString() << untouched;
+            engineRow(engine, "weight by an unknown basis")
+                << weight << (procKey() + QVariantList{2, procNumber("25")}) << "criteriul" << untouched;
+            engineRow(engine, "weight without a total")
+                << weight << (procKey() + QVariantList{1, QVariant()}) << "lipseste greutatea" << untouched;
         }
     }
     void calledByName()
@@ -254,10 +258,9 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("field");
-        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-            const QString name = TestServer::engineName(engine);
-            QTest::addRow("%s recalculation", qPrintable(name)) << engine << "Valoare_Lei";
-            QTest::addRow("%s redistribution", qPrintable(name)) << engine << "Net";
+        for (Engine engine : kEngines) {
+            engineRow(engine, "recalculation") << "Valoare_Lei";
+            engineRow(engine, "redistribution") << "Net";
         }
     }
     void failingLineUndoesTheChain()
